Sampling an outline at regular intervals with `measure` means writing one `--at` option for each share and working out the fractions by hand. Let `--at` also take `FROM:TO:STEPS`, so that `--at 0:1:4` asks for the start, the end and the three places evenly between them. Single shares must keep working as they do, malformed ranges should be usage errors, and the help should mention the form.

`MeasureAll` walks over `options.places` and pushes exactly one number for each `--at` text, the result of `ReadNumber(place, "--at")`. Five evenly spaced points therefore need `--at 0 --at 0.25 --at 0.5 --at 0.75 --at 1`. Finer sampling becomes impractical by hand, and steps such as thirds have to be typed as rounded decimals. `ReadNumber` is declared to throw `UsageFailure` for what is not a number, so `--at 0:1:4` should be refused today, and giving that text a meaning takes nothing away from existing command lines.

I considered a separate option with a count. It would need a rule for how its points are ordered relative to those of `--at`, and it would need further values to cover only part of an outline. A range inside the `--at` text avoids both problems: its shares go into the same `places` vector at the position where the text was given, so `--at 0.9 --at 0:1:2` yields 0.9, 0, 0.5, 1. Whatever consumes the vector still receives plain shares and needs no knowledge of ranges.

A text without a colon goes to `ReadNumber` unchanged and adds one share, so `--at 0.5` still yields 0.5. For `0:1:4` the new function adds 0, 0.25, 0.5, 0.75 and 1, which are the places at 0, 5, 10, 15 and 20 on an outline of length 20. The third number counts steps, so there is always one more share than steps. I use `std::lerp` because it returns both ends exactly, whereas repeatedly adding a step width could miss the last share by a rounding error. That function needs `<cmath>`. A range whose first share is the larger one simply runs backwards: `1:0:2` gives 1, 0.5, 0.

Malformed ranges have to fail before any file is loaded, and they do, because the conversion stays where it is. `0:1` has only one colon and gets a message that names the expected form. The step count must be whole and between 1 and 10000, so `0:1:0` and `0:1:2.5` are usage errors. The upper limit is my choice; it stops a mistyped count from filling memory with shares. The range check is written as a negated conjunction so that a NaN fails it too, should `ReadNumber` let one through. A third colon leaves a text such as `4:5` as the step count, which `ReadNumber` should refuse. I do not restrict the ends to 0 and 1, since single shares are not restricted here either, and `GetPlace` is documented to answer with the start or the end for lengths beyond them.

A test should compare `--at 0:1:4` with the five separate options in both text and JSON output, and check that the order holds when ranges and single shares are mixed. It should also pin down `0:1:1` as just the two ends, and expect the usage exit status for `0:1`, `0:1:0`, `0:1:2.5` and `0:1:10001`. Empty parts, as in `:1:4`, depend on how `ReadNumber` treats the empty text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "geometry_access.h"
 #include "import_arguments.h"
 
+#include <cmath>
 #include <memory>
 
 namespace orvan::program
@@ -133,6 +134,31 @@
 	ForEachShape(outcome.document, selector, print);
 }
 
+/// Appends the shares that one --at text means: a single one, or for FROM:TO:STEPS both ends and what lies evenly
+/// between them. Throws `UsageFailure`.
+void ReadPlaces(const std::string& text, std::vector<double>& places)
+{
+	const std::size_t first = text.find(':');
+	if (first == std::string::npos)
+	{
+		places.push_back(ReadNumber(text, "--at"));
+		return;
+	}
+	const std::size_t second = text.find(':', first + 1);
+	if (second == std::string::npos)
+		throw UsageFailure("--at takes a share or FROM:TO:STEPS, not " + WholeLine(text));
+	const double from = ReadNumber(text.substr(0, first), "--at");
+	const double to = ReadNumber(text.substr(first + 1, second - first - 1), "--at");
+	const double steps = ReadNumber(text.substr(second + 1), "--at");
+	// The upper limit keeps a mistyped count from filling the memory.
+	if (!(steps >= 1.0 && steps <= 10000.0) || steps != std::floor(steps))
+		throw UsageFailure("--at takes a whole number of steps from 1 to 10000, unlike " + WholeLine(text));
+	// There is one share more than there are steps; lerp gives both ends exactly.
+	const int count = static_cast<int>(steps);
+	for (int step = 0; step <= count; ++step)
+		places.push_back(std::lerp(from, to, step / steps));
+}
+
 int MeasureAll(Options& options, Modules& modules)
 {
 	// The geometry module is opened before any file is read.
@@ -141,7 +167,7 @@
 	std::vector<double> places;
 	// The --at texts are turned into numbers once, before any file is loaded.
 	for (const std::string& place : options.places)
-		places.push_back(ReadNumber(place, "--at"));
+		ReadPlaces(place, places);
 	return ForEachFile(options.files,
 					   [&, import = options.import.GetOptions()](const FileTurn& turn)
 					   {
@@ -164,7 +190,9 @@
 	command.AddText(
 		{.names = "--select", .help = "Elements: #id, kinds such as path, several with commas", .value = "SELECTOR"},
 		options->selector);
-	command.AddTexts({.names = "--at", .help = "Also the point at this share of the length, 0 to 1", .value = "SHARE"},
+	command.AddTexts({.names = "--at",
+					  .help = "Also the point at this share of the length, 0 to 1; several with FROM:TO:STEPS",
+					  .value = "SHARE"},
 					 options->places);
 	// asDrawn: the import is complete and tolerant unless --plain is given.
 	options->import.AddTo(command, ImportArguments::Default::asDrawn);
